The option walk tests say too little once an error occurs. The result that a row compares then holds just the error message, so a row cannot show which options had been accepted before it. The check that the first error ends the walk also covers just an unknown option. A value that is out of range should end the walk in the same way.

Please make results show the accepted options together with the error. Please also check that unknown options and out-of-range numbers stop the walk at the offending option, even with a valid option after it. The existing checks must remain as strict.

The weakness is in the last statement of `walkOver`. It returns the joined `seen` list when `w.error()` is empty, and otherwise it returns only "error: " and the message. The comment above that statement admits as much: for `--flag --name` the accepted flag is dropped. The helper has the information at that point and throws it away, so no row can state what a program would already have taken when the error came.

The same statement hides the opposite fault too. Suppose a walk went on after an error and accepted a later option. That option would land in `seen`, and `seen` would then be discarded, so the row would still pass. An error row in `walk` therefore proves that the message is right, but it says nothing about where the walk stopped.

`firstErrorEndsTheWalk` is meant to cover that, but its loop calls `w.unknown()` for whatever option it meets. It pins down one way of recording an error out of several. The header promises that `next()` is false once an error is set, and `wholeNumber()` and `number()` record errors as well. Nothing in that test makes either of them fail, so the promise is checked for a single source of errors.

For the first part I keep the single result string and append the error to `seen` as the last entry. The alternative is separate columns for accepted options and error, but then every row would need a third value, and for the successful rows that value would be empty. With the error appended, successful rows give exactly the string they give today, and a row with nothing accepted before its error also keeps its text. Only a row that accepts something before failing has to change.

Take `--flag --name`. Today `seen` holds "flag" when the loop ends, and the result is "error: --name needs a value". With the error appended, the result is "flag error: --name needs a value", so the "missing value" row has to expect that longer text. For `--count=10` on its own, `seen` is empty before the error, and the result is the same message under both versions.

Two further rows make use of this. The first is `--name a --count=3 --rate=2 --flag`, which today would give just the message about `--rate`. It should now give "name:a count:3 error: --rate needs a number from 0 to 1". It shows that values given in either form survive, and that the trailing `--flag` is not accepted. The second puts `--flag` and `--count 4` in front of an unknown option, so a failure that comes from `unknown()` is covered in the same way.

For the second part, the test needs to know which options the walk reached, and also needs the walk itself afterwards in order to call `next()` once more. So `walkOver` should take the `OptionWalk` from its caller and add `w.name()` to a list at each step. Both tests can then share the loop and its branches. A second loop in `firstErrorEndsTheWalk` would have to repeat the choice of getter for each option, and the two copies could drift apart.

Recording names is stricter than the present counter. A count of 1 says that one option was reached, while a list holding only `--bogus` says which one it was, and its length still carries the count. It also gives `name()` a direct check: the header says that it leaves out the "=value" part, so `--bogus=1` should be reached as `--bogus` while the error still quotes `--bogus=1` as it was given.

`firstErrorEndsTheWalk` then becomes data-driven. The current argument list stays as the first row, followed by the unknown option with a value, a whole number out of range and a number out of range. In each row a valid option stands after the bad one, because otherwise the walk would end there anyway and the row would prove nothing. The whole-number row also starts with `--flag`, so the error does not always fall on the first option: the names must be `--flag` and `--count`, without a second `--flag`. I leave a missing value out of these rows, because the next argument is taken as the value whatever it looks like. That error can therefore only come from the last argument, with nothing left to reach.

Since the caller now builds the walk, the program name has to be put in front of the arguments in `walk()`, and the explanation of why it is needed belongs there too. The rows of `firstErrorEndsTheWalk` can carry "prog" themselves, as its argument list already does. The comment at the top, which says that the string holds what was accepted, must mention the error as well.

The expectations rest on the header's contract and on message texts that the rows already compare, so `OptionWalk` itself should need no change. The final `QVERIFY(!w.next())` stays and now runs for every kind of error in the table, which rules out a walk that stops once and resumes on the next call. I avoid asserting what a getter leaves in its output after a failure, because the header makes no promise about that.

@@ -6,8 +6,8 @@
 
 using namespace korvel;
 
-// An OptionWalk is stepped through argument lists, and what it accepted is written out as one
-// string that each row compares. The loop has the shape a real caller uses: next() moves to an
+// An OptionWalk is stepped through argument lists. What it accepted, and then its error if any, is
+// one string that each row compares. The loop has the shape a real caller uses: next() moves to an
 // option, is() picks the branch, and a typed getter takes the value or records an error. That
 // error makes the following next() return false, so the loop needs no check of its own.
 class TestOptionWalk : public QObject {
@@ -15,17 +15,17 @@
 private slots:
     void walk_data();
     void walk();
+    void firstErrorEndsTheWalk_data();
     void firstErrorEndsTheWalk();
 };
 
 // Options of a made-up program: --name TEXT, --count 1..9, --rate 0..1, --flag.
-static QString walkOver(const QStringList& args) {
-    // The walk passes over the first argument as the program name, so without it the first option
-    // of a row would be lost.
-    const QStringList arguments = QStringList{QStringLiteral("prog")} + args;
-    OptionWalk w(arguments);
+// Walks w to its end. The name of each option that next() moves to is added to names, accepted or
+// not, so a test can tell how far the walk went.
+static QString walkOver(OptionWalk& w, QStringList* names) {
     QStringList seen;
     while (w.next()) {
+        *names << w.name();
         if (w.is(QLatin1String("--name"))) {
             QString v;
             // When the value is missing, value() returns false and leaves the error in the walk,
@@ -43,9 +43,9 @@
             w.unknown();
         }
     }
-    // An error replaces the whole result: in the row "--flag --name" the accepted flag is dropped
-    // and just the message remains.
-    return w.error().isEmpty() ? seen.join(QLatin1Char(' ')) : QStringLiteral("error: ") + w.error();
+    // The error comes last, so a row shows what was accepted before it as well.
+    if (!w.error().isEmpty()) seen << QStringLiteral("error: ") + w.error();
+    return seen.join(QLatin1Char(' '));
 }
 
 void TestOptionWalk::walk_data() {
@@ -62,7 +62,15 @@
     // a name and not an option.
     QTest::newRow("value that looks like an option") << QStringList{"--name", "--flag"} << "name:--flag";
     QTest::newRow("numbers") << QStringList{"--count=3", "--rate", "0.5"} << "count:3 rate:0.5";
-    QTest::newRow("missing value") << QStringList{"--flag", "--name"} << "error: --name needs a value";
+    QTest::newRow("missing value")
+        << QStringList{"--flag", "--name"} << "flag error: --name needs a value";
+    // What was taken before the error is kept, and the --flag after it is not accepted.
+    QTest::newRow("accepted before a bad number")
+        << QStringList{"--name", "a", "--count=3", "--rate=2", "--flag"}
+        << "name:a count:3 error: --rate needs a number from 0 to 1";
+    QTest::newRow("accepted before an unknown option")
+        << QStringList{"--flag", "--count", "4", "--bogus"}
+        << "flag count:4 error: unknown option --bogus";
     QTest::newRow("whole number out of range")
         << QStringList{"--count=10"} << "error: --count needs a whole number from 1 to 9";
     QTest::newRow("not a whole number")
@@ -76,21 +84,41 @@
 void TestOptionWalk::walk() {
     QFETCH(QStringList, args);
     QFETCH(QString, result);
-    QCOMPARE(walkOver(args), result);
+    // The walk passes over the first argument as the program name, so without it the first option
+    // of a row would be lost.
+    const QStringList arguments = QStringList{QStringLiteral("prog")} + args;
+    OptionWalk w(arguments);
+    QStringList names;
+    QCOMPARE(walkOver(w, &names), result);
+}
+
+void TestOptionWalk::firstErrorEndsTheWalk_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<QString>("error");
+    // A valid option follows each bad one, so a walk that went on would reach one name more.
+    QTest::newRow("unknown") << QStringList{"prog", "--bogus", "--name", "a"}
+                             << QStringList{"--bogus"} << "unknown option --bogus";
+    // The name leaves out the value, while the error quotes the argument as given.
+    QTest::newRow("unknown with a value") << QStringList{"prog", "--bogus=1", "--flag"}
+                                          << QStringList{"--bogus"} << "unknown option --bogus=1";
+    QTest::newRow("whole number out of range")
+        << QStringList{"prog", "--flag", "--count=10", "--flag"} << QStringList{"--flag", "--count"}
+        << "--count needs a whole number from 1 to 9";
+    QTest::newRow("number out of range") << QStringList{"prog", "--rate", "2", "--flag"}
+                                         << QStringList{"--rate"} << "--rate needs a number from 0 to 1";
 }
 
 void TestOptionWalk::firstErrorEndsTheWalk() {
-    // A valid option follows the unknown one, so a walk that went on would count 2 below.
-    const QStringList arguments{"prog", "--bogus", "--name", "a"};
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reached);
+    QFETCH(QString, error);
     OptionWalk w(arguments);
-    int options = 0;
-    while (w.next()) {
-        ++options;
-        w.unknown();
-    }
-    QCOMPARE(options, 1);
-    QCOMPARE(w.error(), QStringLiteral("unknown option --bogus"));
-    // Calling next() again after the end must not resume at --name.
+    QStringList names;
+    walkOver(w, &names);
+    QCOMPARE(names, reached);
+    QCOMPARE(w.error(), error);
+    // Calling next() again after the end must not resume at the option behind the bad one.
     QVERIFY(!w.next());
 }
 
